While a dynamic bar's content is open as an MDI document, the document's title and icon do not follow the bar. Changing the bar's window text leaves the old title on the document, and a small icon set on the bar's window never reaches it. An open document should take over a new bar caption when the bar's text changes or the document is brought forward again. A bar without its own command icon should lend the document its window's small icon, both on opening and on later changes. Bars with a command icon keep showing that one.

ShowAsDocument reads the caption once and passes it to the document frame's Create. The bar's WindowProc has no case for WM_SETTEXT or WM_SETICON, so a later change stays in the bar's own window, which is not where the user sees the content while it is a document. A bar opened as "Output" and then renamed with SetWindowText to "Output (3)" keeps a document titled "Output".

The branch for a bar that is already a document does not help either. It finds the child frame, compares it with the active one and sends WM_MDIACTIVATE if they differ. A caller that shows the document again after a rename therefore still gets the old title.

The icon has a related gap. The present code makes an HICON only when m_icon is not blank, and m_icon is a private member of the bar. A program can call the public SetIcon on the bar, because it is a CWnd, but the document ignores that icon. The window's small icon is a natural fallback, and it needs no new interface.

For live changes I handle both messages in WindowProc and call CExtControlBar::WindowProc first. The order matters, because GetBarCaptionText and GetIcon have to return the new values when I read them. I keep the base result and return it, so the sender gets the same answer as before. Copying the text straight from lParam would be shorter, but it would bypass GetBarCaptionText, which is virtual and is what ShowAsDocument uses for the caption. The document should keep using that same source.

To find the open document I start from m_hWndContent and look at its parent. If that parent is the bar, or is not a permanent CExtDynamicDocumentFrame, there is nothing to update. I deliberately do not call GetContentWindow in the message handler, because it can look up and remember a child window. A plain text change on a bar that has never been a document should not have that side effect. Once the content has moved into a document frame, the handle must already be known.

The title helper compares the frame's current text with the bar's caption and writes only when they differ. I also use it in the branch for a bar that is already a document, before the activation. That covers a derived bar whose GetBarCaptionText builds its text from something other than the window text, since no WM_SETTEXT arrives in that case. Bringing the document forward is then enough to pick up the new caption.

Ownership is the delicate part of the icon. SetOwnedIcon hands the handle to the document frame, which destroys it when it goes, whereas an icon set on the bar's window still belongs to whoever set it. Passing that handle on directly would lead to the frame destroying someone else's icon. The helper therefore returns a CopyIcon of the window icon, while the m_icon path still creates a fresh HICON exactly as it does now. In both cases the frame gets a handle of its own.

Precedence stays simple. A non-blank m_icon wins on opening, and a WM_SETICON sent to such a bar leaves the document alone. With a blank m_icon, only ICON_SMALL is followed, because that is the size the document frame displays. If the bar's small icon is set to null while the document is open, the helper returns null, and SetOwnedIcon clears the document's icon too. For example, with a blank m_icon and a small icon A on the bar, the document opens without an icon today; it will open with a copy of A, and replacing A with B will show a copy of B. If the bar has neither icon, the icon on opening is null, as it is today.

One thing still has to be checked in the framework: whether CMDIChildWnd keeps a separate stored title and writes it back when it updates frame titles. If it does, the new text would probably have to go there as well. I use SetWindowText because it is the ordinary CWnd call for this, and I would confirm the result with a maximized document, where the main frame is likely to show the child's title.

A test needs a site with an MDI client and a document frame. It should rename the bar while the document is open and check the frame's text, then do the same with a derived bar that changes its caption silently and calls ShowAsDocument again. For icons it should check that the document's small icon is non-null but a different handle from the bar's, that the bar's icon remains valid after the document closes, and that clearing it clears the document's. Renaming a bar that is not a document should change only the bar's own text.

@@ -36,6 +36,32 @@
 // The container at the top of a floating frame, or null when the frame holds a single bar.
 CExtDynControlBar* TopContainerOf(CExtMiniDockFrameWnd* frame) {
   return DYNAMIC_DOWNCAST(CExtDynControlBar, frame->FindControlBar(true));
+}
+
+// The open document frame that holds a bar's content, or null while the content is in the bar.
+CExtDynamicDocumentFrame* OpenDocumentOf(HWND content, HWND bar) {
+  if (content == nullptr || !::IsWindow(content)) return nullptr;
+  HWND parent = ::GetParent(content);
+  if (parent == nullptr || parent == bar) return nullptr;
+  return DYNAMIC_DOWNCAST(CExtDynamicDocumentFrame, CWnd::FromHandlePermanent(parent));
+}
+
+// The title of an open document brought in step with the bar's caption.
+void FollowCaption(CExtDynamicDocumentFrame* frame, const CExtDynamicControlBar* bar) {
+  CString caption;
+  bar->GetBarCaptionText(caption);
+  CString shown;
+  frame->GetWindowText(shown);
+  if (shown != caption) frame->SetWindowText(caption);
+}
+
+// A new icon for a bar's document frame, which is to own it: the bar's command icon, else a copy
+// of the small icon set on the bar's window (that one stays its setter's); null without either.
+HICON MakeDocumentIcon(CExtCmdIcon& icon, const CWnd& bar, CExtPaintManager* manager) {
+  if (!icon.IsBlank())
+    return icon.GetStateBitmap(CExtCmdIcon::StateNormal, manager).CreateHICON(false, static_cast<COLORREF>(-1));
+  HICON own = bar.GetIcon(FALSE);
+  return own != nullptr ? ::CopyIcon(own) : nullptr;
 }
 
 }  // namespace
@@ -206,7 +232,9 @@
   HWND client = site->GetMdiClient();
   if (client == nullptr) return;
   if (::GetParent(content) != m_hWnd) {
-    // Already a document: bring its child frame forward.
+    // Already a document: its title follows the bar's caption, which may have changed without a
+    // change of the window text, and its child frame comes forward.
+    if (CExtDynamicDocumentFrame* document = OpenDocumentOf(content, m_hWnd)) FollowCaption(document, this);
     HWND child = ::GetParent(content);
     if (reinterpret_cast<HWND>(::SendMessageW(client, WM_MDIGETACTIVE, 0, 0)) != child)
       ::SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
@@ -223,8 +251,7 @@
   const DWORD style = maximized ? 0x51CF8000 : 0x50CF8000;
   CExtDynamicDocumentFrame* frame = CreateDocumentFrame();
   if (frame == nullptr) return;
-  HICON icon = nullptr;
-  if (!m_icon.IsBlank()) icon = m_icon.GetStateBitmap(CExtCmdIcon::StateNormal, BridgedManager()).CreateHICON(false, static_cast<COLORREF>(-1));
+  HICON icon = MakeDocumentIcon(m_icon, *this, BridgedManager());
   // A frame that fails to be made deletes itself.
   if (!frame->Create(AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW), caption, style,
                      CFrameWnd::rectDefault, mdiFrame)) {
@@ -371,6 +398,21 @@
         else if (m_nState == StateFloating || m_nState == StateDocked) m_bHiddenFlag = true;
       }
       break;
+    case WM_SETTEXT:
+    case WM_SETICON: {
+      // The bar's window takes the text or icon first; an open document then follows it. The
+      // content window is not looked up here: an open document's is known already.
+      const LRESULT result = CExtControlBar::WindowProc(message, wParam, lParam);
+      if (CExtDynamicDocumentFrame* document = OpenDocumentOf(m_hWndContent, m_hWnd)) {
+        if (message == WM_SETTEXT) {
+          FollowCaption(document, this);
+        } else if (wParam == ICON_SMALL && m_icon.IsBlank()) {
+          // Without an icon left on the bar the document loses its own too.
+          document->SetOwnedIcon(MakeDocumentIcon(m_icon, *this, BridgedManager()));
+        }
+      }
+      return result;
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IdDocked: SetState(StateDocked, true); return 0;
